The console fuzz driver reaches a registered command only when the search happens to spell its word byte by byte, followed by a blank or newline. Much of its time therefore goes into unrecognised lines. Add an operation that builds a line from a registered word, with nothing, a number of either sign or any text behind it, either typed or appended to the next script. It may take over one operation value that types raw text today.

`setUp` takes one byte modulo 8 to choose an operation. Values without a case of their own, which are 5, 6 and 7, fall into `default`, where a length byte and that many raw bytes become typed text. That can express any line, but the input must contain the command's exact spelling. To type "sleep 4294967295" with its newline, the input needs the operation byte, the length 17 and then 17 correct bytes, 19 in all. A single mutation inside the word usually gives an unrecognised command, so the handlers and the number parsing get little of the search.

I give value 5 to a new operation and leave 6 and 7 in `default`, so raw text stays available for malformed lines. The new operation reads a byte for the destination, a byte for the word, a byte for what follows the word, and then the argument. Its 9 bytes 05 00 w 01 ff ff ff ff 00 type the word at index w of `words`, followed by " 4294967295" and a newline. Under the present lines the same start, 05 00, asks for a text of length 0, so nothing is typed and w is read as the next operation. Changing the third 00/01 style choice byte from 01 to 02 gives the same number with a minus sign, and the word stays intact.

The word comes from `words` rather than from a second list, because that table probably already describes what is registered, and a copy could drift away from it. Numbers take five bytes, so they go up to 2^40 - 1 and pass both the signed and the unsigned 32-bit limits, where clamping and wrapping matter. The minus is put in front as text, which avoids any signed conversion and also produces "-0". The text form keeps arbitrary bytes behind a valid word, including zero bytes and further newlines.

For a script I append to what is there instead of replacing it, so several operations can build a script of several recognised lines. `value_or("")` covers the case where no script exists yet. An input that ends in the middle of an operation is harmless, because `Input` supplies zeros and short texts: the operation byte 05 alone types the first word of the table and a newline. The typed text is at most 255 bytes plus the word, a blank and a newline, which should still fit the few service calls that follow each operation, since a read takes 99 bytes.

The expected behaviour needs no new rule, because every line built this way can already be spelled out as raw text or script contents, so the existing comparison with the model should judge it as before. The cost is that saved inputs whose operation byte is 5 modulo 8 now mean something else. They remain valid inputs, but they may no longer reach what they were kept for. Useful seeds to keep are a number just past each 32-bit limit with both signs, a word with nothing behind it, and a script built from two such lines.

@@ -7,6 +7,8 @@
  *     end       standard input is at its end for one call
  *     script    a length, that many bytes: what the next script to be opened contains; without one none can be opened
  *     clock     moves on; a second byte breaks it
+ *     command   where it goes, a word, what is behind it: a line that begins with a registered word, typed or added to
+ *               the end of the next script
  */
 
 #include "fuzz.h"
@@ -340,6 +342,26 @@
     size_t numBytes = 0;
 };
 
+/** A line with the word of a registered command, and behind it nothing, a number of either sign or any text. */
+std::string commandLine(fuzz::Input& input)
+{
+    std::string line = words[input.byte() % std::size(words)].word;
+    switch (input.byte() % 4) {
+    case 0:
+        break;
+    case 1: // five bytes: beyond 32 bits too
+        line += " " + std::to_string(input.integer(5));
+        break;
+    case 2:
+        line += " -" + std::to_string(input.integer(5));
+        break;
+    default:
+        line += " " + input.text(input.byte());
+        break;
+    }
+    return line + "\n";
+}
+
 void setUp(fuzz::Input& input)
 {
     switch (input.byte() % 8) {
@@ -361,6 +383,16 @@
     case 4:
         machine.clockIsBroken = !machine.clockIsBroken;
         break;
+    case 5: {
+        const bool inScript = input.byte() % 2 == 1;
+        const std::string line = commandLine(input);
+        if (inScript) {
+            machine.script = machine.script.value_or("") + line;
+        } else {
+            machine.typed.push_back(line);
+        }
+        break;
+    }
     default: {
         const std::string typed = input.text(input.byte());
         if (!typed.empty()) {
